Entering a goods code in a line grid can lose what the row already held. If the user cancels the goods list, the code cell goes blank, although the cell is documented to keep what was typed. If the goods look-up itself fails in the database, the row is emptied as though the code were unknown, and its quantity and prices are gone. A failed existence check also opens the goods list, as though the code did not exist. A cancel or a failed statement should leave the typed code or the row's line in place. Unknown and emptied codes should behave as they do today.

There are two ways to lose data here, and both come from treating "no answer" as an answer. `ResolveTypedCode` hands an empty restore text to the goods list and then writes the result into the cell. `FillLineByCode` wipes the row first and asks the database afterwards, without asking whether the statement ran at all.

I start with the cancel. `ShowPopCodeList` takes the code by reference, and its declaration says that after a cancel the code becomes the restore text. The present call passes `QString()` as that text, so a cancel turns `code` into an empty string, and `grid.SetTextMatrix(row, col, code)` then blanks the cell. The contract of `ResolveTypedCode` says the opposite: when the user picks nothing, the cell keeps what was typed. When nothing matches, `code` is left unchanged, so that path already writes the typed code back, and the fault shows on a cancel.

As an example, take a row whose line has the code A100, and let the user type AB9, which is no existing goods, and then cancel the list. Under the present lines `code` goes from "AB9" to "", the cell is blanked and the function returns `std::nullopt`. The demo form calls `FillLineByCode` only when it gets a value, so the A100 line stays in the row under an empty code cell. With the new lines the cell shows "AB9" again and the result is still `std::nullopt`, so the user can correct the code.

I keep the typed text in its own constant and let the list work on a copy called `picked`. Passing `code` for both parameters would be shorter, but then the restore text would be a reference to the very string the list may overwrite, and its correctness would depend on the order of assignments inside the popup. A separate constant avoids that. I also keep the write to the cell instead of dropping it, because it puts the trimmed text there when nothing matches, and that result should not change.

The existence check has a related gap. `IsExistMtl` offers a `failed` flag to tell a failed statement from a missing goods, and the present call ignores it. A failed check probably returns false, so the code counts as missing and the list opens with goods that merely contain the typed text. The user could then pick a neighbour of a code that was correct all along. With the flag read, a failed check skips the list, writes the typed code back and returns `std::nullopt`. An emptied cell still returns an empty text at once, which callers need to tell from the empty optional.

`FillLineByCode` does the greater damage. It clears the cells from column 1 onwards and detaches the line with `grid.SetRowData(row, QVariant())` before it calls `GetMtlFromDBByCode`. The present comment gives a sound reason, namely that an unknown code must not leave cleared cells over a line that is still there. That reason holds for an unknown code, but not for a statement that failed, because nothing has then been learned about the code. Suppose the row holds A100 with an amount of 5, the user types B200 and the statement fails. Today the row ends up empty and the function returns null. With the new lines the row keeps the A100 line with its amount of 5.

The natural repair is to ask first and clear afterwards. Another way would be to clear as now and put the old line back on failure, but that needs a saved copy of the row's state and still loses the line if the look-up throws. With the look-up first, the row is untouched until the answer is known. Cells and row data are still cleared together, so the old comment's concern stays covered. I move the clearing into a small helper, because both an empty code and an answered look-up need it.

After a failure the code cell still shows the typed B200 over the A100 line, which would be misleading. So I redraw the row from the line it holds, through the same `UpdateMtlToGrid` call that fills a new line. If the row holds no line, there is nothing to redraw, and its cells stay as they are, so the typed code can be tried again.

The function still returns null after a failure, so the signature and the callers' null handling stay valid. The difference for a caller is that null no longer implies an empty row in that one case. I still have to check that neither the order editor nor the demo form clears or removes the row by itself when it gets null.

Tests should pin down the cancel, with the typed code still in the cell and no value returned, and a failed look-up over an existing line, with the same line object and amount still in the row. They should also cover a failed look-up in a row without a line, where the typed code remains. Beside these, an unknown code and an empty code should still leave the cells and the row data empty, and a known code should still give a line with an amount of 1.

@@ -3,7 +3,8 @@
  * by the row. ApplyCellEdit picks a setter or field by the column key and then redraws the row
  * from the line, so that the dependent cells follow. A typed goods code goes another way:
  * ResolveTypedCode settles which code is meant, and FillLineByCode replaces the row's line with
- * the goods found under it.
+ * the goods found under it. A cancelled code list or a failed database statement settles nothing
+ * about the code, so neither of them costs the row the typed code or the line it holds.
  */
 #include "LineCellEdits.h"
 
@@ -17,6 +18,15 @@
 namespace bills {
 
 namespace {
+
+// Empties the cells after the row number and detaches the line. Both go together, so that cleared
+// cells never stand over a line that is still there.
+void ClearRow(GridControl& grid, int row)
+{
+    for (int col = 1; col < grid.Cols(); ++col)
+        grid.SetTextMatrix(row, col, QString());
+    grid.SetRowData(row, QVariant());
+}
 
 // The line's free text fields by their column key; null for other keys.
 QString* CustomText(clsMtl& line, const QString& key)
@@ -78,27 +88,44 @@
 
 std::optional<QString> ResolveTypedCode(GridControl& grid, int row, int col)
 {
-    QString code = grid.TextMatrix(row, col).trimmed();
+    const QString typed = grid.TextMatrix(row, col).trimmed();
     // An emptied cell returns an empty text, which differs from the empty optional below: the
     // first is an answer, the second means no code was chosen.
-    if (code.isEmpty() || mdlMtl::IsExistMtl(code))
-        return code;
-    if (mdlGridEx::ShowPopCodeList(grid, code, QString()))
-        return code;
-    grid.SetTextMatrix(row, col, code);
+    if (typed.isEmpty())
+        return typed;
+    bool failed = false;
+    if (mdlMtl::IsExistMtl(typed, &failed))
+        return typed;
+    // The list is for codes that do not exist. After a failed statement that is not known, and
+    // the typed code may well be right, so no other goods is offered in its place.
+    if (!failed) {
+        QString picked = typed;
+        if (mdlGridEx::ShowPopCodeList(grid, picked, typed))
+            return picked;
+    }
+    // Nothing was chosen: the cell keeps the typed code, so that it can be corrected.
+    grid.SetTextMatrix(row, col, typed);
     return std::nullopt;
 }
 
 clsMtlPtr FillLineByCode(GridControl& grid, int row, const QString& code, long businessType, const QString& partner)
 {
-    for (int col = 1; col < grid.Cols(); ++col)
-        grid.SetTextMatrix(row, col, QString());
-    // The old line is detached before the lookup, so an unknown code cannot leave cleared cells
-    // over a line that is still there.
-    grid.SetRowData(row, QVariant());
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        ClearRow(grid, row);
         return nullptr;
-    const clsMtlPtr line = mdlMtl::GetMtlFromDBByCode(code, businessType, partner, QStringLiteral("Code"));
+    }
+    // Looked up before the row is touched: only an answer, found or not found, replaces the line.
+    bool failed = false;
+    const clsMtlPtr line =
+        mdlMtl::GetMtlFromDBByCode(code, businessType, partner, QStringLiteral("Code"), &failed);
+    if (failed) {
+        // The typed code gives way to that of the line still held. A row without a line keeps
+        // its cells, so that the code can be tried again.
+        if (const clsMtlPtr held = mdlMtl::LineOfRow(grid, row))
+            mdlMtl::UpdateMtlToGrid(grid, held, row, true);
+        return nullptr;
+    }
+    ClearRow(grid, row);
     if (!line || line->Code.isEmpty())
         return nullptr;
     // Set before the row is drawn, so that the amount and the totals in the cells already count
